The bench times the run over all ports only once and sets it against the slowest of many single-port runs, each also timed only once. One scheduling hiccup on either side can therefore push the printed ratio above or below its 1.2 target, and the output gives no hint that this happened. Please let the user ask, through an optional third argument, for the whole measurement to be repeated for a number of rounds. The ratio should then rest on typical times, and the output should show how far the all-ports times spread. Without the argument, the output stays as it is.

The bench exists to print one comparison: the wall time of a run over every port against the slowest run over a single port, with a target of at most 1.2. At present each side of that comparison rests on single samples. The loop calls `runVx62` once per port pair and keeps the longest result in `slowest`, and then one more call fills `together`. The ratio is simply `together.ms / slowest.ms`.

The all-ports side is the more fragile one. It is one wall-clock figure for one process, so whatever else the machine does in that moment goes straight into the numerator. A reader who sees 1.6 cannot tell whether vx62 handles many ports badly or the run was merely disturbed. The only recourse is to start the bench again and compare printouts by eye.

The single-port side is biased in the other direction. It takes a maximum over as many samples as there are ports, 50 by default, and a maximum picks out the most disturbed sample. One unlucky run raises the denominator and makes the ratio look better than it deserves. Repeating only the all-ports run would therefore repair half of the problem, so both sides need repeated samples.

I add a third positional argument for the number of rounds, with a default of 1. It follows the pattern of the first two: `std::atoi` with `std::max` as the lower bound, so text that is not a number becomes 1 round, just as a bad count becomes 1 projector. A named option would need a parser that this small program has no other use for.

One round consists of every single-port run followed by the all-ports run. I prefer this to doing all the repetitions of one command line in a row, because a machine that slows down halfway through then affects samples on both sides of the ratio. With one round, the order of the runs is exactly today's order.

For the figure that represents several runs I choose the median. The mean would still carry a share of every hiccup. The minimum would hide a slowdown that appears in most runs but not in all of them. The slowest port becomes the port with the largest median, which keeps the meaning of "slowest single exchange" while no longer rewarding one stray sample. The printed mean stays a plain mean, now over every single-port run of every round, so `sum` is divided by `count` and by `rounds`.

Take two projectors and three rounds. Suppose the first port takes 318, 320 and 319 ms, the second takes 316, 450 and 320 ms, and the run over both ports takes 520, 352 and 350 ms. The present code sees only the first sample of each: `slowest.ms` is 318, `together.ms` is 520, and the ratio prints as 1.64, well over the target. With three rounds the port medians are 319 and 320, the all-ports median is 352, and the ratio prints as 1.10. The mean over the six single-port runs is 340.5 ms, and the spread line shows 350.0 to 520.0 ms, so the disturbed run remains visible.

The same numbers also show the opposite error. If the second round were the only one, `slowest.ms` would be 450 and the all-ports run 352 ms, which gives 0.78. That would suggest that talking to two ports is faster than talking to one of them. The per-port median removes the 450 ms sample from the denominator.

An even number of rounds has two middle samples. After sorting, I average the elements at `(size - 1) / 2` and `size / 2`. For an odd size both indices name the same element, so one formula covers both cases, and for a single run it gives that run's own time. The vector is never empty in practice, because `rounds` is at least 1 and each round adds one sample per port and one all-ports sample.

Failures need some care. The present code counts a single-port run with a non-zero status as failed but still includes its time, and I keep that rule, because leaving such times out would change today's figures. For the all-ports line, the status printed is that of the first failed run, or 0 if none failed, so a later success cannot mask an earlier failure. With several rounds the spread line also says how many all-ports runs failed. A run that never started probably reports no time at all and would pull the median down, which is why that count belongs next to the times.

Memory is treated differently from time. The target of under 30 MB is a ceiling, so the highest peak over the rounds is the figure to compare with it, and a median could hide a run that went over. For the slowest port I likewise print the highest peak among that port's own runs, so the memory figure still belongs to the same port as the time beside it.

The two additional lines of output appear only when there is more than one round. One says which figures are medians and that the memory figures are the highest seen, and the other gives the spread. With one round, every existing line keeps its text and its values, so anyone who compares printouts by eye or by script is not disturbed. The cost of more rounds is plain running time: at the defaults, 50 single-port runs that each wait at least 300 ms take 15 seconds or more per round, which is a good reason not to raise the default.

A check should pin down the summary arithmetic first: one sample returns itself, three samples return the middle one whatever their order, and two samples return their average. It should also confirm that a non-zero status in any round shows up in the all-ports line. Finally, running with no third argument, with 1 and with a word in its place should each print the same set of lines as now. The per-port vector is sized from `sims` and indexed by half the position in `all`, so it is also worth checking that the code filling both adds exactly one pair per simulator.

@@ -3,9 +3,10 @@
 
 // vx62 against many simulated projectors at once: the wall time of one run over every port
 // against the slowest run over a single port, and the peak memory of the run over all.
-// Prints figures; never passes or fails.
+// Prints figures; never passes or fails. With more than one round, everything is measured that
+// many times, and the two times compared are medians.
 //
-//   bench_cli [PROJECTORS (50)] [REPLY_DELAY_MS (300)]
+//   bench_cli [PROJECTORS (50)] [REPLY_DELAY_MS (300)] [ROUNDS (1)]
 
 #include "sim_process.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -75,14 +77,47 @@
     return m;
 }
 
+// Holds what the repeated runs of one command line come to. Failed runs count in every figure.
+struct Summary
+{
+    double medianMs = 0;
+    double totalMs = 0;
+    double leastMs = 0;
+    double mostMs = 0;
+    long peakKb = 0; // the highest of any run
+    int status = 0;  // of the first failed run, or 0 if none failed
+    int failed = 0;
+};
+
+// Sums up the runs of one command line; there must be at least one.
+Summary summarize(std::vector<Measured> runs)
+{
+    Summary s;
+    for (const Measured &run : runs) {
+        s.totalMs += run.ms;
+        s.peakKb = std::max(s.peakKb, run.peakKb);
+        if (run.status != 0 && s.failed++ == 0)
+            s.status = run.status;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Measured &a, const Measured &b) { return a.ms < b.ms; });
+    s.leastMs = runs.front().ms;
+    s.mostMs = runs.back().ms;
+    // An even number of runs has two in the middle; for an odd number both indices are the same.
+    s.medianMs = (runs[(runs.size() - 1) / 2].ms + runs[runs.size() / 2].ms) / 2;
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, so a bad count falls to 1 and a bad delay to 0.
+    // atoi gives 0 for text that is not a number, so a bad count or number of rounds falls to 1
+    // and a bad delay to 0.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const int delay = argc > 2 ? std::max(0, std::atoi(argv[2])) : 300;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     std::vector<std::unique_ptr<vx62::test::SimProcess>> sims;
     QStringList all;
@@ -99,35 +134,52 @@
     }
 
     const QString action = QStringLiteral("query-status");
-    Measured slowest;
+    // Each round measures both sides of the ratio, so a machine that slows down part of the way
+    // through slows both. alone has one entry per simulator, with one run from each round.
+    std::vector<std::vector<Measured>> alone(sims.size());
+    std::vector<Measured> together;
+    for (int r = 0; r < rounds; ++r) {
+        // Steps by two, so all[i] and all[i + 1] form one pair and each run talks to a single
+        // simulator.
+        for (qsizetype i = 0; i < all.size(); i += 2)
+            alone[static_cast<std::size_t>(i / 2)].push_back(
+                runVx62({all[i], all[i + 1], action}));
+        // The same action once more, this time with every port pair on one command line.
+        together.push_back(runVx62(all + QStringList{action}));
+    }
+
+    Summary slowest;
     double sum = 0;
     int failed = 0;
-    // Steps by two, so all[i] and all[i + 1] form one pair and each run talks to a single
-    // simulator.
-    for (qsizetype i = 0; i < all.size(); i += 2) {
-        const Measured one = runVx62({all[i], all[i + 1], action});
-        failed += one.status != 0;
-        sum += one.ms;
-        // The whole Measured of the longest run is kept, so the peak RSS printed next to it
-        // belongs to that same run.
-        if (one.ms > slowest.ms)
+    for (const std::vector<Measured> &runs : alone) {
+        const Summary one = summarize(runs);
+        failed += one.failed;
+        sum += one.totalMs;
+        // The whole Summary of the slowest port is kept, so the peak RSS printed next to it
+        // belongs to that same port.
+        if (one.medianMs > slowest.medianMs)
             slowest = one;
     }
-    // The same action once more, this time with every port pair on one command line.
-    const Measured together = runVx62(all + QStringList{action});
+    const Summary allPorts = summarize(together);
 
     std::printf("vx62 %s on %d simulated projectors, each answering after %d ms\n",
                 qPrintable(action), count, delay);
+    if (rounds > 1)
+        std::printf("  %d rounds: slowest and all-ports times are medians, peak RSS the highest\n",
+                    rounds);
     std::printf("  one port at a time:  mean %.1f ms, slowest %.1f ms (peak RSS %.1f MB)%s\n",
-                sum / count, slowest.ms, slowest.peakKb / 1024.0,
+                sum / count / rounds, slowest.medianMs, slowest.peakKb / 1024.0,
                 failed ? " - some runs failed" : "");
-    std::printf("  all %d ports at once: %.1f ms, exit status %d\n", count, together.ms,
-                together.status);
+    std::printf("  all %d ports at once: %.1f ms, exit status %d\n", count, allPorts.medianMs,
+                allPorts.status);
+    if (rounds > 1)
+        std::printf("    from %.1f to %.1f ms, %d of %d runs failed\n", allPorts.leastMs,
+                    allPorts.mostMs, allPorts.failed, rounds);
     // For example, a slowest single run of 320 ms and a run over all ports of 360 ms give a ratio
     // of 1.13.
     std::printf("  wall time / slowest single exchange: %.2f (target <= 1.2)\n",
-                together.ms / slowest.ms);
+                allPorts.medianMs / slowest.medianMs);
     std::printf("  peak RSS of the run over all ports: %.1f MB (target < 30 MB)\n",
-                together.peakKb / 1024.0);
+                allPorts.peakKb / 1024.0);
     return 0;
 }
